When a page write lengthens the file and then fails, the pager records the new length but keeps the whole-file mapping of the old one. The next mapped view of the added pages is then refused as past the end of the file, although the pager's own length says otherwise. Once a write has begun on the file, the old mapping should be gone whether or not the write succeeds. Refusals and failed length changes should still leave it alone. Also, when zeroing a range whose end overflows 64 bits, the error should report the largest end, as mapped ranges do, not a misleading small byte number.

The pager keeps two pieces of knowledge about its file: `file_len_`, the recorded length, and `mapping_`, the cached mapping of the whole file. They are useful only while they agree. In `write_page` and `write_pages` the order is to lengthen the file if needed, record the new length, call `pwrite_full`, and only then reset `mapping_`. Because `TOVIK_TRY` returns on the first error, a failing `pwrite_full` skips the reset.

The comment in `write_page` shows that half of this case is already thought through. `file_len_` is raised before the data goes out, precisely so that it matches the lengthened file even if the write then fails. The mapping gets no such care, and the comment beside its reset explains why that matters: the old mapping covers the length the file had when it was mapped, so a view of a newly added page is refused as out of range.

Here is a concrete case with 4096-byte pages. The file holds two pages, so `file_len_` is 8192, and a current mapping of 8192 bytes exists. `write_page(2, data)` computes an end of 12288, lengthens the file and sets `file_len_` to 12288, and then the data write fails with an I/O error. The caller gets that error, which is right, but `mapping_` still covers 8192 bytes.

If `mmap_range(8192, 4096)` is called next, it compares the end 12288 with the mapped size 8192 and answers "mmap range 8192..12288 exceeds file size 8192". At the same moment the recorded length is 12288. With the mapping dropped before the data write, the same call maps the file afresh at 12288 bytes and returns a view of page 2, which holds zeros or whatever part of the data arrived.

`write_zeros` has the same shape in a milder form. It never lengthens the file, so the length of the mapping stays right, but it writes in blocks of 262144 bytes and a failure in the second block leaves the first one written with the mapping still cached. Whether an old mapping reflects those bytes depends on how `MappedFile` maps the file, which I would rather not rely on. A simple rule covers it: once a write has begun, the cached mapping goes.

The opposite rule matters just as much. A refusal happens before the file is touched, and a failed `set_file_length` is treated as having changed nothing, as the comment in `set_file_len` says. In both cases the recorded length and the mapping stay as they are. So the reset belongs after a successful length change and before the data write, not at the top of each function.

I could move the reset up one line in each writer, and that would fix the symptom. But the sequence of set length, record it and drop the mapping is written out in `write_page`, `write_pages`, `allocate_pages` and `set_file_len`, and it is the order of these steps that went wrong. I prefer to state it once. `FileChange` borrows the descriptor, the recorded length and the mapping for the duration of a call, and offers `resize` and `write`. It is local to this source file and holds references, so the class declaration does not have to change.

Restoring the old length after a failed write is another possibility, and I decide against it. The shortening could fail too, and then the pager would have two errors and a less certain state. The checkpoint code also compares `file_len()` with a length it wants to keep and calls `set_file_len` when the file is longer, so trimming is already a decision the caller makes. It needs the raised length to be recorded, and `resize` records it before `write` sends any data.

Once the steps are shared, `write_page` is just a run of one page. After its own size check, which keeps its own message, it can hand over to `write_pages`. Its data is exactly one page, so the whole-number check passes. The exclusive end is at most 2^32, which the 32-bit check allows. The lock-byte test for pages [page, page + 1) is the same condition as `page >= low && page < high`, and the larger of `page` and `low` is then `page` itself, so the message text is unchanged.

The lock-byte refusal also appears in `write_zeros`, in byte offsets instead of page numbers. `check_lock_page` takes a half-open page range, so `write_zeros` passes `offset / page_size_` and `pages_for(end)`. Rounding the start down and the end up keeps the answer identical: a range ending one byte into page 262144 has an exclusive end page of 262145 and is refused, while a range ending exactly at that page's first byte has an end page of 262144 and is accepted. The page named in the message is still the first one of the range inside the forbidden pages.

The overflow text is a smaller fault in the same guards. `mmap_range` takes care to report a wrapped end as the largest 64-bit value, so that its text never shows a bogus small end. `write_zeros` detects the wrap correctly but prints the wrapped sum. With an offset of 18446744073709547520 and a length of 8192, the sum wraps to 4096, and the message says the zeros would go past the end of the file at byte 4096, which in an 8192-byte file lies inside it.

A shared `range_end` that returns `UINT64_MAX` on overflow fixes this, and the example then reports byte 18446744073709551615. It also reduces both bound tests to one comparison, because no real file length reaches that value: `set_file_length` fails for lengths beyond a signed 64-bit offset. Ends that do not wrap are computed and reported as before, so writing 11 zeros from 10 bytes before the end of a file still names the same byte.

Dropping the mapping earlier should be safe for views already handed out. `MappedView` is built from the shared pointer itself, so a view keeps its mapping alive after the pager lets go of it. Resetting the pointer also allocates nothing, which matters because zeroing a retired ring must not fail for lack of memory. The cost of a failed overwrite is at most one fresh mapping on the next request, which is negligible beside an I/O error.

Tests should use the platform layer's fault injection to fail the data write after a successful lengthening, then check that `file_len()` is raised, `mapping()` is empty and `mmap_range` over the new page succeeds. A second test should fail the length change and check that both the length and the mapping survive, and a refused lock-byte write should likewise leave the mapping in place. One more should pin the overflow text of `write_zeros`. It still has to be checked that no existing test expects the mapping to survive a failed data write, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Turns page numbers into byte offsets of one file and guards every write against wrong sizes,
  * page numbers beyond 32 bits and the lock-byte page. The pager keeps its own record of the file
  * length: reads use it to answer zeros past the end, and writes and allocations raise it after the
- * file has been lengthened. Successful changes drop the cached whole-file mapping, and the next
- * mmap_range makes a new one. Refusals come before the file is touched.
+ * file has been lengthened. A write that has begun drops the cached whole-file mapping even if it
+ * then fails, as does a successful change of length, and the next mmap_range makes a new one.
+ * Refusals come before the file is touched; they and a failed change of length leave the recorded
+ * length and the mapping as they were.
  */
 #include "engine/single_file/pager.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 std::string dec(uint64_t v) { return std::to_string(v); }
+
+// offset + length, or the largest u64 when the sum wraps: a bound test then sees the range as too
+// long, and a message never shows a bogus small end.
+uint64_t range_end(uint64_t offset, uint64_t length) {
+  uint64_t end = 0;
+  return checked_add(offset, length, end) ? end : UINT64_MAX;
+}
+
+// Refuses a write to pages [first, end_page) that overlaps the lock-byte page range, also
+// half-open. The message names the first page of the write inside the range.
+Status check_lock_page(const Pager& pager, uint64_t first, uint64_t end_page) {
+  const uint64_t low = pager.lock_page_low();
+  if (first >= pager.lock_page_high() || end_page <= low) return {};
+  return db_err(DbError::internal("Cannot write to lock byte page range (page " + dec(std::max(first, low)) + ")"));
+}
+
+// The steps that change the pager's file, in the one order that keeps its recorded length and its
+// cached mapping true to the file when a step fails. Borrows both from the pager for one call; the
+// guards against bad ranges have run before.
+struct FileChange {
+  int fd;
+  uint64_t& file_len;
+  std::shared_ptr<const MappedFile>& mapping;
+
+  // On failure the recorded length and the mapping both stay as they were.
+  Status resize(uint64_t length) {
+    TOVIK_TRY(set_file_length(fd, length));
+    file_len = length;
+    // The old mapping covers the length the file had when it was mapped, so a view of a newly
+    // added page would be refused as out of range.
+    mapping.reset();
+    return {};
+  }
+
+  // Writes `data` at `offset`, lengthening the file first when the data ends past it.
+  Status write(uint64_t offset, Bytes data) {
+    const uint64_t end = offset + data.size();  // callers stay within 2^32 * 2^16 or the file
+    // Recorded before the data is written, so that file_len matches the lengthened file even if
+    // the write then fails.
+    if (end > file_len) {
+      TOVIK_TRY(resize(end));
+    }
+    // Dropped before the write, because a failed one may have changed part of the range.
+    mapping.reset();
+    return pwrite_full(fd, data.data(), data.size(), offset);
+  }
+};
 
 }  // namespace
 
@@ -67,23 +116,8 @@
   if (data.size() != page_size_) {
     return db_err(DbError::internal("Page data must be exactly " + dec(page_size_) + " bytes, got " + dec(data.size())));
   }
-  // With 4096-byte pages the range is the single page 262144.
-  if (page >= lock_page_low() && page < lock_page_high()) {
-    return db_err(DbError::internal("Cannot write to lock byte page range (page " + dec(page) + ")"));
-  }
-  const uint64_t offset = uint64_t{page} * page_size_;
-  const uint64_t end = offset + page_size_;  // at most 2^32 * 2^16: no overflow
-  if (end > file_len_) {
-    TOVIK_TRY(set_file_length(file_.get(), end));
-    // Recorded before the data is written, so that file_len_ matches the lengthened file even if
-    // the write then fails.
-    file_len_ = end;
-  }
-  TOVIK_TRY(pwrite_full(file_.get(), data.data(), data.size(), offset));
-  // The old mapping covers the length the file had when it was mapped, so a view of a newly added
-  // page would be refused as out of range.
-  mapping_.reset();
-  return {};
+  // A run of one page, which can still be refused for being the lock-byte page.
+  return write_pages(page, data);
 }
 
 Status Pager::write_pages(uint32_t first, Bytes data) {
@@ -99,21 +133,10 @@
     return db_err(DbError::internal("Cannot write " + dec(count) + " pages from page " + dec(first) +
                                     ": page numbers are 32-bit"));
   }
-  // Overlap test of two half-open ranges. With 4096-byte pages, 10 pages from 262140 end at 262150
-  // and are refused, and the message names 262144, the first page of the run inside the range.
-  if (first < lock_page_high() && end_page > lock_page_low()) {
-    return db_err(DbError::internal("Cannot write to lock byte page range (page " +
-                                    dec(std::max<uint64_t>(first, lock_page_low())) + ")"));
-  }
-  const uint64_t offset = uint64_t{first} * page_size_;
-  const uint64_t end = end_page * page_size_;
-  if (end > file_len_) {
-    TOVIK_TRY(set_file_length(file_.get(), end));
-    file_len_ = end;
-  }
-  TOVIK_TRY(pwrite_full(file_.get(), data.data(), data.size(), offset));
-  mapping_.reset();
-  return {};
+  // With 4096-byte pages the range is the single page 262144: 10 pages from 262140 end at 262150
+  // and are refused, and the message names 262144.
+  TOVIK_TRY(check_lock_page(*this, first, end_page));
+  return FileChange{file_.get(), file_len_, mapping_}.write(uint64_t{first} * page_size_, data);
 }
 
 Status Pager::write_zeros(uint64_t offset, uint64_t length) {
@@ -121,22 +144,22 @@
   // out of them maps the one shared zero page.
   static uint8_t zeros[size_t{1} << 18];
   if (length == 0) return {};
-  const uint64_t end = offset + length;
-  // The first test catches a sum that wrapped around 64 bits. This call never lengthens the file.
-  if (end < offset || end > file_len_) {
+  // A sum that wraps around 64 bits counts as the largest end, which lies past any file. This call
+  // never lengthens the file.
+  const uint64_t end = range_end(offset, length);
+  if (end > file_len_) {
     return db_err(DbError::internal("Cannot write zeros past the end of the file (byte " + dec(end) + ")"));
   }
-  if (offset < lock_page_high() * page_size_ && end > lock_page_low() * page_size_) {
-    return db_err(DbError::internal("Cannot write to lock byte page range (page " +
-                                    dec(std::max<uint64_t>(offset / page_size_, lock_page_low())) + ")"));
-  }
+  // Rounded outwards to whole pages, so a range that reaches one byte into the lock-byte page is
+  // refused as well.
+  TOVIK_TRY(check_lock_page(*this, offset / page_size_, pages_for(end)));
+  FileChange file{file_.get(), file_len_, mapping_};
   // Goes in blocks of 262144 bytes: 600000 bytes take two full blocks and a last one of 75712.
   for (uint64_t at = offset; at < end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, end - at));
-    TOVIK_TRY(pwrite_full(file_.get(), zeros, n, at));
+    TOVIK_TRY(file.write(at, Bytes(zeros, n)));
     at += n;
   }
-  mapping_.reset();
   return {};
 }
 
@@ -158,9 +181,8 @@
   }
   // Only the length changes; the file system reads the added bytes as zeros, so no page is written
   // here.
-  TOVIK_TRY(set_file_length(file_.get(), end * page_size_));
-  file_len_ = end * page_size_;
-  mapping_.reset();
+  FileChange file{file_.get(), file_len_, mapping_};
+  TOVIK_TRY(file.resize(end * page_size_));
   return static_cast<uint32_t>(first);
 }
 
@@ -172,11 +194,7 @@
 }
 
 Status Pager::set_file_len(uint64_t length) {
-  // On failure the recorded length and the mapping both stay as they were.
-  TOVIK_TRY(set_file_length(file_.get(), length));
-  file_len_ = length;
-  mapping_.reset();
-  return {};
+  return FileChange{file_.get(), file_len_, mapping_}.resize(length);
 }
 
 DbResult<MappedView> Pager::mmap_range(uint64_t offset, uint64_t length) {
@@ -189,10 +207,8 @@
   }
   // The bound is the length that was mapped, not file_len_.
   const uint64_t mapped = mapping_->size();
-  uint64_t end = 0;
-  if (!checked_add(offset, length, end) || end > mapped) {
-    // A wrapping end is reported as the largest one so that the text never shows a bogus small end.
-    if (end < offset) end = UINT64_MAX;
+  const uint64_t end = range_end(offset, length);
+  if (end > mapped) {
     return db_err(DbError::internal("mmap range " + dec(offset) + ".." + dec(end) + " exceeds file size " + dec(mapped)));
   }
   return MappedView(mapping_, static_cast<size_t>(offset), static_cast<size_t>(length));
